The chart window tests check the curve names only as the screen draws them. The chart also draws itself into pictures of any size, and no check here looks at the names there, so a name that is cut off or overlaps another in a picture goes unnoticed. Check the names in pictures of the chart's own size and of larger sizes too, and cover names of curves that end in the upper and lower right corners of the plot. Each name should also be measured in the mark font of the series that wrote it, in height as well as width.

The fixture reads the curve names in `DrawnNames`, which calls `w->XYChart->grab()` and then filters `drawnMarks()`. Everything the tests say about names therefore rests on one drawing, the one made for the screen at the size the window happens to have. `Chart` also has `renderImage`, which draws the same chart into an image of a chosen size, and the names in such an image are never looked at.

That matters because the position of a name depends on the area it is drawn in. The plot rectangle, the pixel of the curve's last point and the shift needed to keep two names apart all follow from that area. A mistake that shows only at another width or height passes these tests today, although whoever uses the picture would see a cut or covered name.

`ExpectWholeInside` has two weaknesses of its own. It takes the font from `w->XYChart->series(0)`, whichever series wrote the name, so the width is measured in the right font only while all series share one. It also compares only the width of the box with the text, so a box too low for its letters passes as long as it lies inside the plot.

Reading the font that way also disturbs the chart. `series(0)` returns a non-const pointer, so the call picks the non-const `marks()`, which reports a change to the chart and schedules a repaint. `ChartDrawnMark` already carries a pointer to a const `ChartSeries`. Going through `name.series` gives the font of the right series and picks the const overload, which changes nothing.

The filter in `DrawnNames` has a smaller gap. `index` starts at -1 and is set only when the mark's series is found in the chart, but the condition accepts every `index < 16`. A mark that belongs to no series of the chart therefore counts as a curve's name. I keep the condition and put an expectation of `index >= 0` before it, so that such a mark fails with its text instead of quietly filling a place among the names.

For the pictures I separate reading the marks from making the drawing. `NamesOfLastDrawing` holds the filter, `DrawnNames` grabs the widget and then reads, and `PictureNames` calls `renderImage` and then reads. The alternative is to resize the window and grab again, but on a real desktop the window manager has a say in the size and the resize arrives later. `renderImage` takes the size directly and runs the same drawing routine, so it gives a definite area without waiting.

`ExpectWholeInside` then needs to know which area the name was drawn in. It takes a `QRect` and passes it to `plotRect`. With the widget's rectangle it asks the same question as before, and with a rectangle of the picture's size it asks it about the picture. The check that the chart widget itself is not hidden makes sense only on the screen, so it moves to `ExpectTwoNamesOnScreen`, which all the screen checks go through.

The three places that check two names repeat the same loop and the same intersection test. I gather them in `ExpectTwoNamesApart`, which also expects the two names to come from different series. Without that, one curve writing two separate marks while the other writes none would satisfy the count, the box checks and the separation.

`ExpectPicturesCarry` tries four sizes: the chart's own size, twice the width, twice the height, and both doubled. In each picture the two names must stand whole and apart, and their texts and series must match those on the screen in the same order. At the chart's own size the boxes must be equal as well, since the layout then covers the same rectangle. At the other sizes I compare no boxes with the screen, because the names rightly move with the plot. I leave out smaller pictures, since at some size two names cannot fit, and no rule here says what should happen then.

Take a chart of 800 by 500 pixels as an example. Today only the drawing at 800 by 500 is checked, and a name that sticks out at 1600 by 500 has no check to fail. With the new helper the same test also draws 800 by 500, 1600 by 500, 800 by 1000 and 1600 by 1000 as pictures, and the trace names the size at which a check fails. For the font, suppose a name is 60 pixels wide in the font of series 0 and 80 in its own, in a box 70 wide. The present comparison is 70 against 60 and passes, while the new one is 70 against 80 and fails.

The corners need their own case. The first names test has its curves ending low at the right edge, and the second has two curves ending near the same height. With A running from 0.1 to 2.0, `A*A` ends at 4, its highest value, and `A-A*A` ends at -2, its lowest, so the two ends are also the extremes of the whole plotted range. A mark is normally written above its point, so the upper name is the one that has to be brought back inside the plot.

In that case I also expect the name of `A*A` to lie entirely above the other one. Being inside and apart would still hold if the two names were swapped, and the order catches that. I compare no text there, because the order of the names is already pinned by text in the other two tests, and what this case adds is the position.

One ordering point needs care. `drawnMarks()` describes the last drawing, so after a picture it holds the picture's marks. Each test therefore reads the screen names first and makes the pictures afterwards. In the test with the long names the screen is read again only after the line shape has changed, which should make the chart repaint, so that second reading should again be the screen's. The comment on `PictureNames` says this, so that nobody later reads the marks in between and takes them for the screen's.

For the height I compare with `tightBoundingRect` and not with the full font height. The claim is that the box holds its text, and the tight rectangle is the extent of the letters themselves, whereas the full height would also fix how much spare room the chart leaves around them. The existing expectations on count, text and separation all stay, on both tried screens. The file's opening comment should mention the corners and the pictures, since the tests then cover both.

@@ -3,17 +3,21 @@
 // moves go where a real pointer's would) and goes when it leaves; the names
 // written at the ends of the curves stand whole inside the chart and clear
 // of each other, a name at the chart's right edge as well as two long
-// names of curves that end close together.
+// names of curves that end close together and the names of curves that end
+// in the plot's corners, on the screen and in the pictures made of the chart.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "chartwin/X_YChartForm.h"
@@ -50,36 +54,90 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     }
 
-    // The names the chart writes at its curves, as drawn on the screen: the
+    // The names the chart wrote at its curves in its last drawing: the
     // marks of the curves (series 0 to 15) and of the lines drawn for the
     // first two of them (18, 19; from 20 on the region's lines write values).
-    std::vector<numexa::ChartDrawnMark> DrawnNames() const
-    {
-        w->XYChart->grab();
+    std::vector<numexa::ChartDrawnMark> NamesOfLastDrawing() const
+    {
         std::vector<numexa::ChartDrawnMark> names;
         for (const numexa::ChartDrawnMark& m : w->XYChart->drawnMarks()) {
             int index = -1;
             for (int i = 0; i < w->XYChart->seriesCount(); ++i)
                 if (w->XYChart->series(i) == m.series)
                     index = i;
+            EXPECT_GE(index, 0) << "the mark \"" << m.text.toStdString() << "\" is of no series of the chart";
             if (!m.text.trimmed().isEmpty() && (index < 16 || index == 18 || index == 19))
                 names.push_back(m);
         }
         return names;
     }
-    // A name is whole when its box holds its text in the chart's mark font
-    // and lies inside the plot (the part of the chart the curves are in).
-    void ExpectWholeInside(const numexa::ChartDrawnMark& name) const
+    // The names as the screen shows them.
+    std::vector<numexa::ChartDrawnMark> DrawnNames() const
+    {
+        w->XYChart->grab();
+        return NamesOfLastDrawing();
+    }
+    // The names as a picture of the chart of the given size carries them. The
+    // chart's marks are the picture's from then on, until it is drawn again:
+    // the names on the screen are read before.
+    std::vector<numexa::ChartDrawnMark> PictureNames(QSize size) const
+    {
+        const QImage picture = w->XYChart->renderImage(size);
+        EXPECT_EQ(picture.size(), size);
+        return NamesOfLastDrawing();
+    }
+    // A name is whole when its box holds its text in the mark font of its
+    // series and lies inside the plot (the part of the chart the curves are
+    // in) of the area the chart was drawn in.
+    void ExpectWholeInside(const numexa::ChartDrawnMark& name, const QRect& area) const
     {
         SCOPED_TRACE(name.text.toStdString());
-        const QRectF plot = w->XYChart->plotRect(w->XYChart->rect());
-        const QFont font = w->XYChart->series(0)->marks().font;
-        EXPECT_GE(name.box.width(), QFontMetrics(font).horizontalAdvance(name.text));
+        ASSERT_NE(name.series, nullptr);
+        const QRectF plot = w->XYChart->plotRect(area);
+        const QFontMetrics metrics(name.series->marks().font);
+        EXPECT_GE(name.box.width(), metrics.horizontalAdvance(name.text));
+        EXPECT_GE(name.box.height(), metrics.tightBoundingRect(name.text).height());
         EXPECT_TRUE(plot.contains(name.box)) << "box " << name.box.x() << "," << name.box.y() << " "
                                              << name.box.width() << "x" << name.box.height() << " outside the plot "
                                              << plot.x() << "," << plot.y() << " " << plot.width() << "x"
                                              << plot.height();
+    }
+    // The names of two curves, each whole, written by a series of its own and
+    // clear of the other.
+    void ExpectTwoNamesApart(const std::vector<numexa::ChartDrawnMark>& names, const QRect& area) const
+    {
+        ASSERT_EQ(names.size(), 2u);
+        for (const numexa::ChartDrawnMark& n : names)
+            ExpectWholeInside(n, area);
+        EXPECT_NE(names[0].series, names[1].series);
+        EXPECT_FALSE(names[0].box.intersects(names[1].box));
+    }
+    // The same on the screen, where the chart itself is seen whole.
+    void ExpectTwoNamesOnScreen(const std::vector<numexa::ChartDrawnMark>& names) const
+    {
+        ExpectTwoNamesApart(names, w->XYChart->rect());
         EXPECT_EQ(HowHidden(w->XYChart), "");
+    }
+    // Pictures of the chart, of its own size and larger, carry the names seen
+    // on the screen, whole and apart; at its own size in the same places.
+    void ExpectPicturesCarry(const std::vector<numexa::ChartDrawnMark>& onScreen) const
+    {
+        const QSize shown = w->XYChart->size();
+        for (const QSize size : {shown, QSize(shown.width() * 2, shown.height()),
+                                 QSize(shown.width(), shown.height() * 2),
+                                 QSize(shown.width() * 2, shown.height() * 2)}) {
+            SCOPED_TRACE("picture " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+            const std::vector<numexa::ChartDrawnMark> names = PictureNames(size);
+            ASSERT_EQ(names.size(), onScreen.size());
+            ExpectTwoNamesApart(names, QRect(QPoint(0, 0), size));
+            for (std::size_t k = 0; k < names.size(); ++k) {
+                EXPECT_EQ(names[k].text, onScreen[k].text);
+                EXPECT_EQ(names[k].series, onScreen[k].series);
+                if (size == shown) {
+                    EXPECT_EQ(names[k].box, onScreen[k].box);
+                }
+            }
+        }
     }
 
     TX_YChartForm* w = nullptr;
@@ -157,9 +215,8 @@
     const std::vector<numexa::ChartDrawnMark> names = DrawnNames();
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0].text, QStringLiteral("gauss"));
-    for (const numexa::ChartDrawnMark& n : names)
-        ExpectWholeInside(n);
-    EXPECT_FALSE(names[0].box.intersects(names[1].box));
+    ExpectTwoNamesOnScreen(names);
+    ExpectPicturesCarry(names);
 }
 
 TEST_P(ChartHintsAndNamesScreenTest, TwoLongNamesEndingTogetherStandApart)
@@ -173,9 +230,8 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0].text, QStringLiteral("tanA"));
     EXPECT_EQ(names[1].text, QStringLiteral("sin(lnA)-0.4A"));
-    for (const numexa::ChartDrawnMark& n : names)
-        ExpectWholeInside(n);
-    EXPECT_FALSE(names[0].box.intersects(names[1].box));
+    ExpectTwoNamesOnScreen(names);
+    ExpectPicturesCarry(names);
 
     // Drawn as lines only, the names move to the lines: still apart and inside.
     ASSERT_EQ(w->LineShapeCombo->currentIndex(), 2);
@@ -184,9 +240,24 @@
     ASSERT_EQ(w->LineShapeCombo->currentText(), QStringLiteral("Line"));
     const std::vector<numexa::ChartDrawnMark> onLines = DrawnNames();
     ASSERT_EQ(onLines.size(), 2u);
-    for (const numexa::ChartDrawnMark& n : onLines)
-        ExpectWholeInside(n);
-    EXPECT_FALSE(onLines[0].box.intersects(onLines[1].box));
+    ExpectTwoNamesOnScreen(onLines);
+    ExpectPicturesCarry(onLines);
+}
+
+TEST_P(ChartHintsAndNamesScreenTest, TheNamesInTheRightCornersAreWholeInsideTheChart)
+{
+    // Over A from 0.1 to 2.0, A*A ends at 4, the highest value of both
+    // curves, and A-A*A at -2, the lowest: their ends lie at the top and at
+    // the bottom of the chart's right edge.
+    TypeColumn(0, 2, Tenths(1, 20));
+    TypeFormulas({"A*A", "A-A*A"});
+    OpenChart();
+    const std::vector<numexa::ChartDrawnMark> names = DrawnNames();
+    ASSERT_EQ(names.size(), 2u);
+    ExpectTwoNamesOnScreen(names);
+    // Each name stays at its own curve's end: the first above the second.
+    EXPECT_LT(names[0].box.bottom(), names[1].box.top());
+    ExpectPicturesCarry(names);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoScreens, ChartHintsAndNamesScreenTest, ::testing::ValuesIn(numexa::test::kTriedScreens),
